At the most detailed print level, the result line for the T-stub's tension resistance gives a minimum and its value, but not the failure mode it comes from. The reader has to compare the mode resistances by hand to see whether flange or bolts decide. From level 3 on, the line should name the governing mode, including when no prying forces occur. Lower levels and computed values stay as they are.

The result line prints `min_text` from level 1 on and then `t->F_T_Rd` in kN. It says that a minimum was taken, but not which candidate won. That matters to an engineer reading the list: when the flange yields, a thicker plate helps, whereas when the bolts fail, stronger bolts are needed. All the values for the answer are in `Work`, so this is purely a matter of output.

I put the decision into a small function, `Governing_Mode`, which takes `Work` and the `prying` flag and returns a text. Deriving the mode from `t->F_T_Rd` looks shorter, but that value is probably already halved for an L-stub when the line is printed, so comparing it with the mode resistances would mislead. The ratios between the modes do not depend on the halving. Without prying forces, `F_12` is local to `Without_Prying`, so the new function repeats the short expression `2.0 * w.M_1 / w.m`. The alternative is to store another result in `Work`, which means changing a function that takes it as const, and one repeated expression does not justify that.

Take `F_1` = 470 kN, `F_2` = 301.2 kN and `F_3` = 360 kN with prying forces, and no L-stub. The line ends in " = 301.20 kN" today. At level 3 it will end in " = 301.20 kN,  maßgebend: Modus 2 (Schraubenversagen mit Fließen des Flanschs)". Without prying forces, `M_1` = 4,700,000 Nmm and `m` = 40 mm give 235 kN. Against a bolt sum of 360 kN, the line ends in " = 235.00 kN" now and will also name Modus 1 und 2.

Two cases need care. Mode 3 can carry the additional resistance `F_4`, where 0 means that there is none. If mode 3 is below both other modes and a present `F_4` is smaller still, the text names the additional condition, because the printed value is then probably `F_4` and not the bolt sum. At exactly equal values, the flange mode is named before mode 3, and mode 1 before mode 2, so the choice is deterministic. The limits from beam flange and weld are applied after this line, so the name refers to the failure modes alone and not to the final resistance.

I restrict the addition to level 3 so that the result line keeps its text at levels 0 to 2. Any stored print list at level 3 still has to be checked for the longer line. Tests should pin down one case for each of modes 1, 2 and 3 with prying forces, both outcomes without them, and a case where `F_4` decides. An L-stub should name the same mode as the full T-stub, and a level 2 list should not contain the word "maßgebend" in this result line.

@@ -899,6 +899,24 @@
     return std::min(F_12, F_3);
 }
 
+// The failure mode that gives the resistance, as the result line names it.
+// The limits of beam flange and weld come later and are not considered.
+const char* Governing_Mode(const Work& w, bool prying) {
+    const char* bolts = "Modus 3 (Schraubenversagen)";
+    // The mode resistances are compared and not F_T_Rd, which is halved for an L-stub. Without
+    // prying forces F_1 to F_3 are not set, so the comparison of Without_Prying is repeated.
+    if (!prying)
+        return 2.0 * w.M_1 / w.m <= w.sum_F_t ? "Modus 1 und 2 (Fließen des Flanschs)"_cp : bolts;
+    // With F_1 = 700, F_2 = 680 and F_3 = 648 mode 3 governs; F_4 = 600 then makes the additional
+    // condition decisive. At equal values the mode with the lower number is named.
+    if (w.F_3 < std::min(w.F_1, w.F_2)) {
+        const bool additional = w.F_4 > 0.001 && w.F_4 < w.F_3;
+        return additional ? "Modus 3 (Zusatzbedingung F╬\\T,4,Rd╬r)"_cp : bolts;
+    }
+    return w.F_2 < w.F_1 ? "Modus 2 (Schraubenversagen mit Fließen des Flanschs)"_cp
+                         : "Modus 1 (vollständiges Fließen des Flanschs)"_cp;
+}
+
 // The eccentricity of the bolt's force for the alternative method 1:
 // e_w of one bolt's washer or head, e' of four bolts in a row.
 void Bolt_Eccentricity(Work& w) {
@@ -1087,7 +1105,11 @@
             OLI_Printf(file, "%sZugtragfähigkeit des T-Stummelflanschs:  F╬\\T,Rd╬r"_cp,
                        OLI_Line_Prefix);
             if (level >= 1) OLI_Printf(file, "%s", min_text);
-            OLI_Printf(file, " = %.2lf kN\n", t->F_T_Rd * 0.001);
+            OLI_Printf(file, " = %.2lf kN", t->F_T_Rd * 0.001);
+            // Names the mode behind the minimum, so that the reader need not compare the values.
+            if (level >= 3)
+                OLI_Printf(file, ",  maßgebend: %s"_cp, Governing_Mode(w, prying));
+            OLI_Printf(file, "\n");
         }
         // The flange comes before the weld, so the weld is compared with a resistance already
         // limited by the flange.
